Time's conversions to whole microseconds, milliseconds and nanoseconds each carry a hand-computed seconds limit that must agree with their scale, and a mistyped digit would silently break overflow detection. Simplify the overflow checking so no such limit is needed, keeping results and exceptions unchanged.

scaledTime receives both a scale and a limit, but the limit is only the largest 64-bit value divided by the scale, rounded down. 18446744073709 belongs to 1000000, 18446744073709551 to 1000, and 18446744073 to kTimeNanosPerSec. Nothing ties the two arguments together. If a limit were too high, s * scale could wrap unnoticed; if it were too low, valid times would throw. Even with a correct limit, the helper needs a second test, because adding part can still wrap.

Both tests answer one question: does s * scale + part fit in a uint64_t? For whole numbers, that holds exactly when s is at most (UINT64_MAX - part) / scale, rounded down. I could compute UINT64_MAX / scale inside the helper and keep the later sum < whole test, but that would only remove the parameter. Subtracting part first covers the multiplication and the addition together, so the limit argument and the second throw both become unnecessary. The subtraction cannot wrap, since part comes from a 32-bit nanosecond field, and the three scales are nonzero constants.

Take microseconds with 18446744073709 seconds. With a part of 551615, the present code passes both tests and returns 18446744073709551615; the new bound is exactly 18446744073709, so the same value comes back. With a part of 551616, the present sum wraps to 0 and the second test throws. The new bound drops to 18446744073708, so the single test throws the same std::overflow_error with the same text.

Negative seconds still return 0 before any of this arithmetic. A nanosec field holding more than a second also stays correct, because the bound does not assume that part is smaller than scale. The signature change stays within these conversions, and the message strings are untouched. Tests should pin the last value that fits and the first that throws for each unit; in nanoseconds, those are 18446744073 seconds with 709551615 and with 709551616 nanoseconds.

@@ -18,19 +18,15 @@
 constexpr int64_t kTimeMaxSec = 0x7fffffffffffffffll;
 constexpr double kTimeExactSecLimit = 4503599627370496.0;  // 2^52
 
-// sec * scale + part, or std::overflow_error with text when the seconds
-// pass limit or the sum wraps; negative seconds give 0.
-uint64_t scaledTime(int64_t sec, uint64_t scale, uint64_t part, uint64_t limit, const char *text) {
+// sec * scale + part, or std::overflow_error with text when the result
+// does not fit 64 bits; negative seconds give 0.
+uint64_t scaledTime(int64_t sec, uint64_t scale, uint64_t part, const char *text) {
     if (sec < 0) return 0;
     const uint64_t s = static_cast<uint64_t>(sec);
-    // This check keeps the multiplication below from wrapping; the later one catches the added
-    // part. In microseconds, 18446744073709 seconds pass, but the sum wraps once the part exceeds
-    // 551615.
-    if (s > limit) throw std::overflow_error(text);
-    const uint64_t whole = s * scale;
-    const uint64_t sum = whole + part;
-    if (sum < whole) throw std::overflow_error(text);
-    return sum;
+    // Taking the part off the maximum first lets one check cover both the multiplication and the
+    // addition. In microseconds, 18446744073709 seconds pass with a part of up to 551615.
+    if (s > (UINT64_MAX - part) / scale) throw std::overflow_error(text);
+    return s * scale + part;
 }
 
 }  // namespace
@@ -72,17 +68,17 @@
 }
 
 uint64_t Time::to_microsecs() const {
-    return scaledTime(t_.sec, 1000000, t_.nanosec / 1000, 18446744073709ull,
+    return scaledTime(t_.sec, 1000000, t_.nanosec / 1000,
                       "Time in microseconds exceeds the maximum value that can be stored in an uint64_t");
 }
 
 uint64_t Time::to_millisecs() const {
-    return scaledTime(t_.sec, 1000, t_.nanosec / 1000000, 18446744073709551ull,
+    return scaledTime(t_.sec, 1000, t_.nanosec / 1000000,
                       "Time in milliseconds exceeds the maximum value that can be stored in an uint64_t");
 }
 
 uint64_t Time::to_nanosecs() const {
-    return scaledTime(t_.sec, kTimeNanosPerSec, t_.nanosec, 18446744073ull,
+    return scaledTime(t_.sec, kTimeNanosPerSec, t_.nanosec,
                       "Time in nanoseconds exceeds the maximum value that can be stored in an uint64_t");
 }
 
